When the editor shows chords as Numbers or Roman numerals, a chord renamed through `setChordSymbol()` is stored exactly as typed. In a song in G, typing `4` stores the text "4", not C. The card still looks right, but the song no longer holds a real chord there, so switching to letters exposes the mistake.

A degree typed in the form the current view shows should be stored as the chord it stands for, in the song's own notation. Letter names must still work in those views, and confirming a degree unchanged must not alter the song.

`setChordSymbol()` turns the typed text into what the song stores with a single conditional: when `showsCapoShapes()` is true it calls `soundingChord()`, and otherwise it keeps the symbol as typed. That covers two of the three ways the editor shows chords. In the Numbers and Roman views `showsCapoShapes()` is false, because it requires the Letters view, so a degree takes the second branch and goes into the song as raw text.

The mistake is easy to miss. `shownChord()` runs the stored symbol through `chordAsDegree()`, which is documented to keep text that is no chord. A stored "4" is therefore drawn as "4", exactly what the user expects to see. The damage appears only when the view goes back to letters, or when something that needs a readable root, such as transposing, meets the symbol.

Take a song in G in the Numbers view and rename a D to `4`. Today `sounding` is "4", it differs from "D", an undo step is recorded and "4" is stored. With the change, the same input stores "C". In the Roman view `vi` is stored today as "vi", and it should become "Em". If the song uses German notation, `iii` should become "Hm", because the result has to be in the song's own names.

What is missing is the inverse of `chordAsDegree()`. I could write the scale arithmetic out: count semitones from the tonic, apply the accidental and pick a spelling. That would duplicate rules owned by the theory code, above all how a minor key numbers its notes and when a numeral is lower case. If the two copies ever disagreed, a user would type one degree and see another.

So I search instead. I read the leading degree, build candidate chords from note names plus the typed quality and bass, and accept the first candidate for which `chordAsDegree()` gives back the typed text. This makes the existing function the only authority, and it guarantees that whatever I accept is shown just as it was typed. There are at most 21 note names with one or two variants each, which costs nothing noticeable for one rename.

Several names can share a pitch, so the order of the candidates decides the spelling. I start at the letter the degree belongs to, counted from the tonic's letter: degree 4 in G starts at C, and a flat third in C starts at E and so can find Eb. Some degrees would need a double accidental on their own letter, which a single sharp or flat cannot give. For those the search goes on to the other letters, upward after a sharp and downward otherwise, so the plain neighbouring note comes before a stranger spelling.

Roman numerals need one more step, because a minor chord is written in lower case and loses its "m". For `vi` in G, the candidate "E" comes back as "VI" and is rejected, and "Em" comes back as "vi" and is accepted. The "m" is tried only for a lower-case numeral, and not when the quality already marks the chord as diminished, since "Bmdim" is a name nobody means.

A slash bass is a number in both views, so I resolve it against `ChordNames::Numbers` whatever the view is. `1/3` in G gives "G/B". If the text after the slash is not a bare degree, as in a six-nine chord, it stays as typed and the comparison of the whole symbol decides whether the result is accepted.

Some words begin like a degree. "Intro" starts with the numeral I, and a root followed by "ntro" might survive the round trip. I therefore also require `hasInlineChord()` to recognise the candidate in brackets, which reuses the existing test for a chord symbol. Text that fails either test is kept as typed, which is what happens today. Letter names such as "Am" or "Bb" do not start with a degree at all, so they are stored as before.

Confirming a field without changing it needs care. A stored "A#" may well be shown as `b3` in G, and reading `b3` back would give "Bb", so the comparison with `sounding` alone would record a respelling the user never asked for. While degrees are shown, I also treat the rename as no edit when the stored chord is already shown as the typed text. The exception is a stored symbol that is itself identical to the typed text: a "4" saved by the present code must be repairable by typing `4` again, so it goes on to be converted.

The length limit is tested on the typed text, but converting can lengthen a name, because a German sharp takes two letters. While degrees are shown I test the converted name against `maxChordNameLength` as well and answer false when it is too long. I leave the capo branch out of that second test, so shapes are accepted just as they are now.

`dropChord()` uses the same conditional, but I leave its behaviour alone. `playedChord()` is declared as the form in which chords are dropped, and that form is never a degree. A short comment there explains why the two functions differ, since the new helper would otherwise look like an obvious replacement.

The choice between `ChordNames::Roman` and `ChordNames::Numbers` is already written out in both `shownChord()` and `sheetSettings()`, and the new reading needs it a third time. I move it into a small helper that all three use, so that reading and showing cannot pick different names. Everything can live in anonymous namespaces, because `song()`, `chordView()`, `showsDegrees()` and `showsCapoShapes()` are public, and the class declaration does not change.

Tests should cover `4`, `57` and `1/3` in G in the Numbers view, giving "C", "D7" and "G/B", and `vi` in the Roman view, giving "Em". Others should pin that "Am" typed in a degree view stays "Am", that a German song stores "Hm" for `3m`, and that a stored "4" becomes "C" when `4` is typed again. One more should confirm that typing the degree already shown answers true and leaves the undo count as it was.

@@ -5,6 +5,9 @@
  * snapshot must show the song before the change, and the cache must be gone before a slot asks for
  * text(). Chord and slider drags spread the same steps over several calls. Undo and redo swap in a
  * whole snapshot and compare its text with the saved one to set the unsaved mark.
+ *
+ * The song always keeps its chords sounding and by letter. Capo shapes and degrees are only ways
+ * of showing them, so a chord typed in one of those forms is turned back before it is stored.
  */
 #include "song_document.h"
 
@@ -22,9 +25,19 @@
 #include "theory/music_theory.h"
 
 #include <algorithm>
+#include <array>
 #include <QSet>
 
 namespace plimsy {
+
+namespace {
+// The names a view of degrees uses; asked only while degrees are shown. Showing a degree and
+// reading a typed one both go through here, so they cannot differ.
+ChordNames degreeNames(ChordView view)
+{
+    return view == ChordView::Roman ? ChordNames::Roman : ChordNames::Numbers;
+}
+} // namespace
 
 SongDocument::SongDocument(QObject *parent) : QObject(parent)
 {
@@ -76,8 +89,7 @@
     // in.
     if (showsDegrees()) {
         return chordAsDegree(chordToEnglish(symbol, m_song.notation), *m_song.key,
-                             m_chordView == ChordView::Roman ? ChordNames::Roman
-                                                             : ChordNames::Numbers);
+                             degreeNames(m_chordView));
     }
     return playedChord(symbol);
 }
@@ -119,10 +131,8 @@
     // the chords as they sound, with no capo to put on.
     settings.capoShapes = m_chordView != ChordView::Sounding;
     // Without a key the names stay as fromSong() gave them, even in the Numbers and Roman views.
-    if (showsDegrees()) {
-        settings.chordNames =
-            m_chordView == ChordView::Roman ? ChordNames::Roman : ChordNames::Numbers;
-    }
+    if (showsDegrees())
+        settings.chordNames = degreeNames(m_chordView);
     // The part last: a transposing part or a capo of one's own sets the
     // shapes itself.
     if (m_sheetPart.kind != SheetPart::Kind::Full) {
@@ -474,6 +484,122 @@
 // --- Chords ----------------------------------------------------------------------
 
 namespace {
+// The degree a typed chord starts with: "b7" of "b7sus4", "vi" of "vi7".
+struct LeadingDegree
+{
+    int step;         // 0 for the tonic, to 6
+    bool sharp;       // written with a "#"
+    qsizetype length; // of the accidental and the number or numeral
+};
+
+std::optional<LeadingDegree> leadingDegree(QStringView text)
+{
+    static constexpr std::array<QStringView, 7> numerals{u"i", u"ii", u"iii", u"iv",
+                                                         u"v", u"vi", u"vii"};
+    const bool sharp = text.startsWith(u'#');
+    const qsizetype start = sharp || text.startsWith(u'b') ? 1 : 0;
+    // One digit only: "57" is the fifth degree with a seventh.
+    if (start < text.size() && text[start] >= u'1' && text[start] <= u'7')
+        return LeadingDegree{text[start].digitValue() - 1, sharp, start + 1};
+    qsizetype end = start;
+    while (end < text.size() && QStringView(u"IViv").contains(text[end]))
+        ++end;
+    const QString numeral = text.sliced(start, end - start).toString().toLower();
+    const auto found = std::find(numerals.begin(), numerals.end(), QStringView(numeral));
+    if (found == numerals.end())
+        return std::nullopt;
+    return LeadingDegree{int(found - numerals.begin()), sharp, end};
+}
+
+// Every note name, the likeliest spelling of the degree first: its own letter in the key (C for
+// the fourth of G), then the other letters, upward after a sharp and downward otherwise, for the
+// degrees that would need a double accidental.
+QStringList notesForDegree(const LeadingDegree &degree, const MusicalKey &key)
+{
+    const QString letters = QStringLiteral("ABCDEFG");
+    const qsizetype own = letters.indexOf(key.tonic.left(1)) + degree.step;
+    const int direction = degree.sharp ? 1 : 6; // 6 up is 1 down, in sevens
+    QStringList notes;
+    for (int i = 0; i < 7; ++i) {
+        const QString letter(letters.at((own + i * direction) % 7));
+        notes.append(letter);
+        notes.append(letter + u'#');
+        notes.append(letter + u'b');
+    }
+    return notes;
+}
+
+// The note of a slash bass, which is a number in the Roman view too. Text that is not just a
+// degree (the 9 of "16/9") is kept.
+QString bassFromDegree(const QString &typed, const MusicalKey &key)
+{
+    const std::optional<LeadingDegree> degree = leadingDegree(typed);
+    if (!degree || degree->length != typed.size())
+        return typed;
+    const QStringList notes = notesForDegree(*degree, key);
+    for (const QString &note : notes) {
+        if (chordAsDegree(note, key, ChordNames::Numbers) == typed)
+            return note;
+    }
+    return typed;
+}
+
+bool isDiminished(QStringView quality)
+{
+    // "dim", "o", the degree sign and the slashed o.
+    return quality.startsWith(u"dim") || quality.startsWith(u'o') ||
+           quality.startsWith(u'\u00B0') || quality.startsWith(u'\u00F8');
+}
+
+// The chord, in English names, that is shown as `typed` in this key: chordAsDegree() turned round
+// by trying the notes, so that it alone says how degrees are written. Nothing when no chord is
+// shown so.
+std::optional<QString> chordFromDegree(const QString &typed, const MusicalKey &key,
+                                       ChordNames names)
+{
+    const std::optional<LeadingDegree> degree = leadingDegree(typed);
+    if (!degree)
+        return std::nullopt;
+    const qsizetype slash = typed.indexOf(u'/', degree->length);
+    const QString quality =
+        typed.mid(degree->length, slash < 0 ? -1 : slash - degree->length);
+    QString bass;
+    if (slash >= 0)
+        bass = QStringLiteral("/") + bassFromDegree(typed.mid(slash + 1), key);
+    // A numeral in lower case has lost the "m" of its minor chord; a diminished one had none.
+    QStringList qualities{quality};
+    if (typed.at(degree->length - 1).isLower() && !isDiminished(quality))
+        qualities.append(QStringLiteral("m") + quality);
+
+    const QStringList notes = notesForDegree(*degree, key);
+    for (const QString &note : notes) {
+        for (const QString &candidate : std::as_const(qualities)) {
+            const QString chord = note + candidate + bass;
+            if (chordAsDegree(chord, key, names) != typed)
+                continue;
+            // A word such as "Intro" starts like a degree too, but gives no chord symbol.
+            const QString bracketed = QStringLiteral("[") + chord + u']';
+            if (hasInlineChord(bracketed))
+                return chord;
+        }
+    }
+    return std::nullopt;
+}
+
+// A chord typed as the document shows chords, in the form the song keeps: sounding, by letter and
+// in the song's notation. Letters typed while degrees are shown stay as they are.
+QString keptSymbol(const SongDocument &document, const QString &typed)
+{
+    const Song &song = document.song();
+    if (document.showsCapoShapes())
+        return soundingChord(typed, song);
+    if (!document.showsDegrees())
+        return typed;
+    const std::optional<QString> english =
+        chordFromDegree(typed, *song.key, degreeNames(document.chordView()));
+    return english ? chordFromEnglish(*english, song.notation) : typed;
+}
+
 void sortChords(QList<Chord> &chords)
 {
     // Stable, so chords on the same character keep their order in the list.
@@ -487,7 +613,9 @@
     if (lineIndex < 0 || lineIndex >= m_song.lines.size())
         return;
     recordUndoStep();
-    // The song keeps sounding chords: with capo 2, a dropped G shape is stored as A.
+    // The song keeps sounding chords: with capo 2, a dropped G shape is stored as A. Chords are
+    // dropped by letter even while degrees are shown, so no degree is read here as it is in
+    // setChordSymbol().
     const QString sounding = showsCapoShapes() ? soundingChord(symbol, m_song) : symbol;
     QList<Chord> &chords = m_song.lines[lineIndex].chords;
     const auto existing =
@@ -514,9 +642,19 @@
     QList<Chord> &chords = m_song.lines[lineIndex].chords;
     if (listPosition < 0 || listPosition >= chords.size())
         return false;
-    const QString sounding = showsCapoShapes() ? soundingChord(symbol, m_song) : symbol;
+    const QString sounding = keptSymbol(*this, symbol);
+    // A degree can grow when it is written as a chord ("#4" may become "Cis"), so the limit is
+    // held to the stored name as well.
+    if (showsDegrees() && sounding.size() > maxChordNameLength)
+        return false;
+    const QString current = chords[listPosition].symbol;
     // Compared as stored, in sounding form. The same chord again is accepted but is no edit.
-    if (chords[listPosition].symbol == sounding)
+    if (current == sounding)
+        return true;
+    // A degree confirmed as it was shown is no edit either, even if the song spells the chord in
+    // another way. A bare "4" kept as text is shown as "4" too; that one goes on and becomes a
+    // chord.
+    if (showsDegrees() && current != symbol && shownChord(current) == symbol)
         return true;
     recordUndoStep();
     // Reached anew through m_song.lines, not through `chords`. The snapshot just taken shares the
